The image cache tests cover the sharing of a picture only for pictures without an alpha plane. A stretched copy depends on its picture exactly when there is a plane, so a lost or leaked reference there would go unnoticed. We want the sharing test to cover pictures with an alpha plane, at 16 bits and at 4 bits with a palette. We also want tests that the animation cache's reaper spares an animation in use and gives picture references back, and that memory reaping keeps just the pictures that images in use still refer to.

The sharing test runs over a small table of SharingCase entries, and each entry has a name, a depth and a palette. It has two rows, 16 bits and 4 bits with a palette, and neither can carry an alpha plane because the struct has no field for one. The picture helper is called with the palette as its last argument, so every picture this test sees is without a plane.

That leaves a gap which the test itself points at. The comment above the stretched checks says that the half-size image has no reference because the picture has no alpha plane. The reason in brackets implies the opposite case: with a plane, the stretched copy should hold a reference. Nothing in this test exercises that side, so the sentence describes a rule of which only one half is checked.

The reference matters because of where the plane lives. VImage has alphaMem, which is declared to give the picture's alpha plane, and the image has no plane of its own in its declaration. A stretched copy owns its pixels and palette, but it can reach the plane only through its picture pointer. If that pointer is set without counting, the picture can be released underneath the image. If the count is never given back, the picture stays in memory for good.

I extend the table rather than write a separate alpha test. The checks for data, palette, row bytes and the stretched pixel should hold with or without a plane, so two more rows get them at no cost. Only the reference counts and the picture pointer differ, and one boolean, hasAlpha, expresses that. A copy of the test would repeat most of its body and could drift away from the first one.

The concrete numbers for the 100 by 50 picture are easy to follow. Today, after looking up the own size and the 50 by 25 size, the test expects pic->refCount to be 2, one for the cache and one for the shared image, and half->picture to be null. With a plane the new rows expect 3 and a half->picture equal to pic. Fed to the present expectations, such a picture should fail both checks, which is why the conditional is needed.

I also check alphaMem on both images against pic->alpha. For the rows without a plane this means that both give null, and a separate check pins that pic->alpha is set exactly when the case supplies a plane. Without that check a decoder that silently dropped the plane would make the comparison of two null pointers succeed, and the failure would show up only indirectly in the counts.

The release part needs the same care. Deleting the shared image lowers the count by one, so it goes from 2 to 1 without a plane, as now, and from 3 to 2 with one. At that point the stretched copy must still reach the plane. I then delete the stretched copy as well and expect an empty image table and a count of 1 in every row. That final value catches a copy that never returns its reference, and equally one that returns a reference it never took.

The second piece concerns animations. Each user gets an animation with a canvas of its own, kept in the table that reapImgBuf knows as kGifBuf, and every such image refers to the same picture. I want a direct test of that reaper which looks at the picture's count as well as at the table, because an animation that disappears without giving its reference back would leave the picture stuck in its cache.

For that test I use a logical screen of 64 by 64 pixels instead of a tiny one. At 16 bits a canvas is then 64 × 2 × 64 = 8192 bytes, well above kSmallBlockMax, which is 512. It is therefore a large block that the heap records individually, so the used size drops by a known amount when one canvas goes. The frames themselves stay at 4 by 4 pixels, since their content plays no part in the reaping.

The marks follow from that size. With the normal mark at used - 8192 + 1, the heap is above normal before anything goes, and releasing one canvas brings the used size to at most used - 8192, which is below the mark. The first animation is marked as held and the second is looked up again, so the order from the least recently used end is 0, 2, 3, 1. The reaper should skip 0, release 2 and return 1.

The picture's count confirms each step. Four animations plus the cache make 5, and one release makes 4. Once the heap is pressed, the reaper should reach the end of the list, return 0 and leave only the held animation, so the count is 2. I look the animations up by the key of id and user flags, which is how VImage.h documents that table. Those lookups reorder the list, but in the pressed pass every unheld image goes anyway, so the order no longer matters.

The third piece joins the two halves under ReapMemorys. Four images are held: a plain picture at its own size, a plain picture stretched, a picture with a plane stretched, and an animation. Under pressure all four images must survive, but only three pictures should. The plain picture behind the stretched copy is referenced by the cache alone, so it goes, while the other three are still needed. This is where a wrong reference would do harm in practice.

For the stretched copy whose picture goes, I compare one pixel from before and after the reaping, and I do not compute the expected value from the stretching rule. The point here is that the copy owns its data, and the sharing test already relates a stretched pixel to its source. Afterwards the holds are dropped and a second pass must empty the three tables. That shows that the survivors stayed because of the holds and for no other reason.

Holding is simulated by setting refCount to 2, since a count of 1 is documented as meaning that only the cache holds the image. Both new tests set the count back to 1 so that emptying the caches at the end of a test can release everything. Nothing outside the tests has to change. The one assumption I take from the existing comment, and not from the implementation, is that a stretched copy takes its reference exactly when there is a plane, and running the new rows will confirm it.

@@ -27,17 +27,22 @@
   const char* name;
   int bpp;
   std::vector<uint32_t> palette;
+  std::vector<uint8_t> alpha;  // the alpha plane, or empty
 };
 
 TEST(ImageCache, OwnSizeSharesThePictureAnotherSizeOwnsAStretchedCopy) {
-  const SharingCase cases[] = {{"16 bits", 16, {}},
-                               {"4 bits with a palette", 4, {0, 0xF800, 0x07E0, 0x001F}}};
+  const std::vector<uint32_t> colours = {0, 0xF800, 0x07E0, 0x001F};
+  const std::vector<uint8_t> plane(100 * 50, 128);
+  const SharingCase cases[] = {{"16 bits", 16, {}, {}},
+                               {"4 bits with a palette", 4, colours, {}},
+                               {"16 bits with an alpha plane", 16, {}, plane},
+                               {"4 bits with a palette and an alpha plane", 4, colours, plane}};
   for (const SharingCase& c : cases) {
     SCOPED_TRACE(c.name);
     ImageSettings s(16, 16);
     Pictures p({project_builder::encodePicture(
         imgtest::picture(
-            100, 50, c.bpp, [](int x, int y) { return 1 + (x + y) % 3; }, c.palette),
+            100, 50, c.bpp, [](int x, int y) { return 1 + (x + y) % 3; }, c.palette, c.alpha),
         16)});
     s.setProject(&p.reader);
     const unsigned id = p.ids[0];
@@ -59,10 +64,15 @@
     EXPECT_EQ(own->palette, picPalette);
     EXPECT_EQ(own->rowBytes, pic->rowBytes);
     EXPECT_EQ(own->picture, pic);
-    EXPECT_EQ(pic->refCount, 2);
-    // Stretched: data and palette of its own, no reference (the picture has no alpha plane).
+    const bool hasAlpha = !c.alpha.empty();
+    EXPECT_EQ(pic->refCount, hasAlpha ? 3 : 2);
+    // Stretched: data and palette of its own, a reference only to reach the picture's alpha plane.
     EXPECT_NE(half->data, picData);
-    EXPECT_EQ(half->picture, nullptr);
+    EXPECT_EQ(half->picture, hasAlpha ? pic : nullptr);
+    // The plane is the picture's own at either size.
+    EXPECT_EQ(pic->alpha != nullptr, hasAlpha);
+    EXPECT_EQ(own->alphaMem(), pic->alpha);
+    EXPECT_EQ(half->alphaMem(), pic->alpha);
     EXPECT_EQ(half->width, 50);
     EXPECT_EQ(half->height, 25);
     EXPECT_EQ(half->rowBytes, (50 * c.bpp + 31) / 32 * 4);
@@ -82,13 +92,19 @@
     const std::vector<uint8_t> before(picData, picData + pic->dataBytes);
     delete own;
     EXPECT_EQ(imgtest::entries(imgBufHash()), 1);
-    EXPECT_EQ(pic->refCount, 1);
+    EXPECT_EQ(pic->refCount, hasAlpha ? 2 : 1);
+    EXPECT_EQ(half->alphaMem(), pic->alpha);
     EXPECT_EQ(pic->data, picData);
     EXPECT_EQ(pic->palette, picPalette);
     EXPECT_EQ(std::vector<uint8_t>(pic->data, pic->data + pic->dataBytes), before);
     if (c.bpp < 16) {
       EXPECT_EQ(pic->palette[1], c.palette[1]);
     }
+
+    // Without the stretched copy only the cache holds the picture, alpha plane or not.
+    delete half;
+    EXPECT_EQ(imgtest::entries(imgBufHash()), 0);
+    EXPECT_EQ(pic->refCount, 1);
   }
 }
 
@@ -186,6 +202,50 @@
   img[0]->refCount = 1;
 }
 
+TEST(ImageCache, ReaperReleasesUnheldAnimationsAndTheirPictureReferences) {
+  ImageSettings s(16, 16);
+  pictest::GifFrame frame(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
+  frame.control = pictest::gifControl(1, 10, -1);
+  const std::vector<uint8_t> gif = pictest::makeGif(64, 64, pictest::greyMap(4), 0, {frame, frame});
+  Pictures p({project_builder::encodePicture(imgtest::gifPicture(gif), 16)});
+  s.setProject(&p.reader);
+  const unsigned id = p.ids[0];
+  EXPECT_EQ(VImage::reapImgBuf(VHashFrm::kGifBuf), 0);  // empty
+  // Four users with a canvas of 8 KiB each, all on one picture.
+  const unsigned users[4] = {kUserA, kUserB, 0x80000030, 0x80000040};
+  VImage* img[4];
+  for (int i = 0; i < 4; ++i) {
+    img[i] = VImage::lookupImgBufHashTab(id, VRect(0, 0, 64, 64), nullptr, users[i]);
+    ASSERT_NE(img[i], nullptr);
+    ASSERT_TRUE(img[i]->isAnimated());
+  }
+  const VTmpBgBuf* pic = img[0]->picture;
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->refCount, 5);
+  img[0]->refCount = 2;                                                     // somebody holds the oldest
+  VImage::lookupImgBufHashTab(id, VRect(0, 0, 64, 64), nullptr, users[1]);  // 1 becomes the most recent
+  auto cached = [&](int i) {
+    const uintptr_t key[2] = {id, users[i]};
+    return gifBufHash()->lookUp(key, 2) != nullptr;
+  };
+  // LRU order 0, 2, 3, 1; one canvas given back is enough: 2 alone goes.
+  const uint64_t used = VSysHeapRecord::usedSize();
+  VSysHeapRecord::setMarks(HeapMarks{used, used - 64u * 2 * 64 + 1});
+  EXPECT_EQ(VImage::reapImgBuf(VHashFrm::kGifBuf), 1);
+  EXPECT_TRUE(cached(0));
+  EXPECT_FALSE(cached(2));
+  EXPECT_TRUE(cached(3));
+  EXPECT_TRUE(cached(1));
+  EXPECT_EQ(pic->refCount, 4);
+  // Out of reach: the held animation stays, and with it one reference.
+  pictest::heapPressed();
+  EXPECT_EQ(VImage::reapImgBuf(VHashFrm::kGifBuf), 0);
+  EXPECT_TRUE(cached(0));
+  EXPECT_EQ(imgtest::entries(gifBufHash()), 1);
+  EXPECT_EQ(pic->refCount, 2);
+  img[0]->refCount = 1;
+}
+
 TEST(ImageCache, MemoryReapingTakesStillImagesFirstAndAnimationsThird) {
   ImageSettings s(16, 16);
   Pictures p(
@@ -206,6 +266,44 @@
   // Out of reach: everything goes, the animation before its picture.
   pictest::heapPressed();
   EXPECT_EQ(ReapMemorys(), 0);
+  EXPECT_EQ(imgtest::entries(gifBufHash()), 0);
+  EXPECT_EQ(imgtest::entries(bgBufHash()), 0);
+}
+
+TEST(ImageCache, MemoryReapingKeepsOnlyThePicturesThatHeldImagesReferTo) {
+  ImageSettings s(16, 16);
+  const auto value = [](int x, int) { return x + 1; };
+  const std::vector<uint8_t> alpha(16 * 16, 128);
+  Pictures p({project_builder::encodePicture(imgtest::picture(16, 16, 16, value), 16),
+              project_builder::encodePicture(imgtest::picture(16, 16, 16, value), 16),
+              project_builder::encodePicture(imgtest::picture(16, 16, 16, value, {}, alpha), 16),
+              project_builder::encodePicture(imgtest::gifPicture(twoFrameGif()), 16)});
+  s.setProject(&p.reader);
+  // Shared, stretched, stretched with an alpha plane, animated; somebody holds each of them.
+  const int sizes[4] = {16, 8, 8, 8};
+  VImage* img[4];
+  for (int i = 0; i < 4; ++i) {
+    img[i] = VImage::lookupImgBufHashTab(p.ids[i], VRect(0, 0, sizes[i], sizes[i]), nullptr, kUserA);
+    ASSERT_NE(img[i], nullptr);
+    ASSERT_TRUE(img[i]->hasData());
+    img[i]->refCount = 2;
+  }
+  ASSERT_EQ(imgtest::entries(bgBufHash()), 4);
+  const uint32_t pixel = imgtest::imagePixel(*img[1], 3, 2);
+  pictest::heapPressed();
+  EXPECT_EQ(ReapMemorys(), 0);
+  EXPECT_EQ(imgtest::entries(imgBufHash()), 3);
+  EXPECT_EQ(imgtest::entries(gifBufHash()), 1);
+  // The stretched copy without an alpha plane lives on without its picture.
+  EXPECT_NE(bgBufHash()->lookUp(p.ids[0]), nullptr);
+  EXPECT_EQ(bgBufHash()->lookUp(p.ids[1]), nullptr);
+  EXPECT_NE(bgBufHash()->lookUp(p.ids[2]), nullptr);
+  EXPECT_NE(bgBufHash()->lookUp(p.ids[3]), nullptr);
+  EXPECT_EQ(imgtest::imagePixel(*img[1], 3, 2), pixel);
+  // Given up by their holders, the images go, and the remaining pictures after them.
+  for (VImage* held : img) held->refCount = 1;
+  EXPECT_EQ(ReapMemorys(), 0);
+  EXPECT_EQ(imgtest::entries(imgBufHash()), 0);
   EXPECT_EQ(imgtest::entries(gifBufHash()), 0);
   EXPECT_EQ(imgtest::entries(bgBufHash()), 0);
 }
